`panelflow-validate` can only do the full run, which goes up to 1024 x 1024 panels. That is far more work than a quick check after a solver change needs. Please add an optional `--max-side COUNT` before MARKDOWN and DATA that leaves out meshes with more than COUNT panels along or around the body, in all the tables of the page. A shortened page must say at its top that it is shortened. A COUNT that is not a whole number of at least 32 is refused with a message and exit status 2. Without the option, the output stays as it is.

Today `main` accepts exactly two arguments, MARKDOWN and DATA, and anything else gets the usage line and exit status 2. The mesh series are fixed: the header comment gives 8 x 8 to 1024 x 1024 for the sphere and the 4:1 spheroid, and 32 x 32 to 512 x 512 for the added masses, the Munk moment and the off-body velocity. Someone who has touched a solver and wants to see whether the errors still look right has to sit through all of it.

The finest meshes dominate that work. The symmetric solver's documented work grows as NI² NJ, so one 1024 x 1024 case costs about 512 times as much as a 128 x 128 one. A limit on the mesh size therefore removes nearly all of the waiting, while the coarser rows still show whether the method behaves.

I express the limit as a count per side rather than as a total N. The tables name meshes as NI × NJ, and the wide sphere series has twice as many panels around as along, so a total would cut the square and the wide series at points that are harder to predict. `FitsSide` requires both NI and NJ to be at most `maxSide`. With a limit of 32, the 32 × 64 mesh is left out because its NJ is 64, and with a limit of 64 it stays.

The observed-order column decides how meshes may be left out. It compares each row with the one before and assumes that the panel size halves between them. The meshes grow along each series, so I stop at the first one that does not fit, which only ever shortens the tail. Every remaining row keeps its predecessor and so its order. Letting the user pick individual meshes would break this, because a gap in the series would turn the log₂ of the error ratio into something else.

In `AppendSeries` the test joins the loop condition, so the function keeps its begin and end pointers and gains one parameter. In `AppendAddedMasses` and `AppendMunkMoment`, which use range loops over `kLoadsMeshes`, a `break` at the top of the loop body does the same before a `Session` is made. I prefer passing `maxSide` to these functions over a global variable, since each of them then shows in its signature what it depends on. The off-body rows need nothing of their own: they are gathered during the sphere's runs in the same added-mass loop, so that table shortens along with the added masses.

The limit needs a lower bound. The loads meshes start at 32 x 32, and the exact Lamb row and the exact Munk row are both written from the first mesh's result. With a limit of 16 those tables would be bare headers without even the exact values. The plotted meshes go up to 32 × 32, so a minimum of 32 also lets me leave `WriteSphereData` without a limit, and DATA does not depend on the option. Hence `kSmallestMaxSide` is 32, and a smaller count is refused instead of producing an odd page.

For reading the count I use `std::from_chars`, in keeping with the `std::to_chars` that the program uses for output. `ReadMaxSide` requires that the conversion succeeds, that it consumes the whole text and that the value reaches the minimum. So "64x", an empty text, "-5" and a number too large for an `int` are all refused. The message names the option, the minimum and the text that was given, and the status is 2, like any other misuse of the command line. This check comes before any case is solved.

The argument count has one trap. If I recognised the option only when there are five arguments, then `panelflow-validate --max-side 64` with the file names forgotten would have `argc` equal to 3. It would start the full run with `--max-side` as the MARKDOWN path. So I look at the first argument first and then require 5 or 3 accordingly, which gives the usage line for that mistake. The one cost is that a page can no longer be called literally `--max-side`, though `./--max-side` still works.

The page itself needs care, because its prose describes the full run and a shortened page could be mistaken for it. `ShortenedNote` therefore puts a quoted note before `kIntroduction`, giving the option and its value and saying that the text describes the full run. The note depends on whether the last square mesh fits, not on whether the option was given. With `--max-side 2048` nothing is left out, so the page is the full one and carries no note.

Take `panelflow-validate --max-side 128 page.md sphere.dat`. Today `argc` is 5, so it prints the usage line and returns 2. With the option, the sphere and the spheroid get five square rows each, 8 × 8 to 128 × 128. The ellipsoid keeps its four rows up to 64 × 64, the wide sphere series keeps all of its rows, and the loads tables have 32 × 32, 64 × 64 and 128 × 128. The note opens the page.

Now take the existing call with only MARKDOWN and DATA. `maxSide` then stays at the largest `int`, every mesh fits, and `ShortenedNote` returns an empty string, so the page consists of the same pieces in the same order. The paths become `argv[argc - 2]` and `argv[argc - 1]`, which for three arguments are `argv[1]` and `argv[2]` as before. `SelectBlasKernels` still receives `argv` first, and since it re-executes the program with the same arguments, the option survives that restart.

A test should run the program with a limit of 32 and check that the note is there, that no row has a side above 32 and that each loads table still has its exact row. It should also check that 31, "64x" and a call without the file names return 2 and write no file. Comparing DATA from runs with limits of 32 and 64 would pin down that the plot does not depend on the option.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// panelflow-validate MARKDOWN DATA: the panel method against exact flows, as shipped in
-// docs/validation.md. Solves the sphere and the 4:1 prolate spheroid, bodies of revolution that
+// panelflow-validate [--max-side COUNT] MARKDOWN DATA: the panel method against exact flows, as shipped
+// in docs/validation.md. Solves the sphere and the 4:1 prolate spheroid, bodies of revolution that
 // the symmetric solver takes, at 8 x 8 to 1024 x 1024 panels, the 4:2:1 ellipsoid, which only the
 // dense solver takes, at 8 x 8 to 64 x 64 (commands/FlowValidation.h), all in the unit stream
 // along +x, and the sphere also at 8 x 16 to 32 x 64; writes the table of errors, observed orders
@@ -9,13 +9,19 @@
 // Then the added masses of the sphere and of the 2:1, 4:1 and 8:1 prolate spheroids against
 // Lamb's coefficients, the Munk moment of the 4:1 spheroid yawed 10 degrees, and the velocity off
 // the sphere at 1.1, 1.5 and 3 radii, at 32 x 32 to 512 x 512 panels.
+// With --max-side COUNT (at least 32) the meshes with more than COUNT panels along or around the
+// body are left out of every table, for a quick check, and a note at the top of MARKDOWN says so.
+// DATA does not depend on COUNT.
 // Numbers are written with std::to_chars, the same in every locale.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/FlowValidation.h"
@@ -71,11 +77,36 @@
 // headers.
 std::string MeshText(const Mesh& mesh) { return std::to_string(mesh.NI) + " × " + std::to_string(mesh.NJ); }
 
-// One row per mesh of a series whose meshes halve the panel size from row to row.
-bool AppendSeries(std::string& table, ValidationBody body, const Mesh* begin, const Mesh* end) {
+// The smallest limit that --max-side accepts. The plotted meshes go up to 32 × 32 and the loads
+// meshes start there, so the plot data stay complete and every table has a row.
+constexpr int kSmallestMaxSide = 32;
+
+// Whether the mesh has at most maxSide panels both along the body and around it.
+bool FitsSide(const Mesh& mesh, int maxSide) { return mesh.NI <= maxSide && mesh.NJ <= maxSide; }
+
+// Reads the COUNT of --max-side; false unless the whole text is a number of at least
+// kSmallestMaxSide.
+bool ReadMaxSide(std::string_view text, int& maxSide) {
+    const char* textEnd = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), textEnd, maxSide);
+    return error == std::errc() && ptr == textEnd && maxSide >= kSmallestMaxSide;
+}
+
+// The note that opens a page from which maxSide leaves out meshes; empty for the full page. The
+// last square mesh is the finest of all the series, so it decides.
+std::string ShortenedNote(int maxSide) {
+    if (FitsSide(*(std::end(kSquareMeshes) - 1), maxSide)) return "";
+    const std::string count = std::to_string(maxSide);
+    return "> A shortened run (`--max-side " + count + "`): meshes with more than " + count +
+           " panels along or around\n> the body are left out. The text below describes the full run.\n\n";
+}
+
+// One row per mesh of a series whose meshes halve the panel size from row to row, up to the first
+// mesh that exceeds maxSide.
+bool AppendSeries(std::string& table, ValidationBody body, const Mesh* begin, const Mesh* end, int maxSide) {
     // The first row never reads this value, because its order cell is left empty.
     double previousRms = 0.0;
-    for (const Mesh* mesh = begin; mesh != end; ++mesh) {
+    for (const Mesh* mesh = begin; mesh != end && FitsSide(*mesh, maxSide); ++mesh) {
         // A fresh Session for each case means no solution or model is carried over from one mesh
         // to the next.
         Session session;
@@ -224,7 +255,7 @@
 
 
 // The added masses of each body against Lamb's, and the velocity off the sphere.
-bool AppendAddedMasses(std::string& page) {
+bool AppendAddedMasses(std::string& page, int maxSide) {
     // The off-body rows are gathered while the sphere's meshes run. They are appended only after
     // the loop, so their table follows the added-mass table and its own introduction.
     std::string offBody;
@@ -234,6 +265,8 @@
         double previous = 0.0;
         bool first = true;
         for (const Mesh& mesh : kLoadsMeshes) {
+            // The meshes grow along the series, so the first one beyond the limit ends it.
+            if (!FitsSide(mesh, maxSide)) break;
             Session session;
             const LoadsValidation result = RunLoadsCase(ratio, mesh.NI, mesh.NJ, kUnitStreamAlongX, session);
             if (!result.status) {
@@ -277,13 +310,14 @@
 }
 
 // The Munk moment of the yawed 4:1 spheroid, from the pressure and from the added masses.
-bool AppendMunkMoment(std::string& page) {
+bool AppendMunkMoment(std::string& page, int maxSide) {
     // The yaw is converted to radians for std::cos and std::sin. The stream stays a unit vector in
     // the x–y plane.
     const double yaw = kYawDegrees * Pi / 180.0;
     const FreeStream stream{std::cos(yaw), std::sin(yaw), 0.0};
     bool first = true;
     for (const Mesh& mesh : kLoadsMeshes) {
+        if (!FitsSide(mesh, maxSide)) break;
         Session session;
         // The ratio 4.0 chooses the 4:1 spheroid, solved at each loads mesh in the yawed stream.
         const LoadsValidation result = RunLoadsCase(4.0, mesh.NI, mesh.NJ, stream, session);
@@ -319,34 +353,45 @@
 int main(int argc, char** argv) {
     // SelectBlasKernels receives argv before the argument count is checked.
     SelectBlasKernels(argv);
-    // A wrong argument count returns 2, kept separate from the 1 returned when a case or a write
-    // fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelflow-validate MARKDOWN DATA\n");
+    // The option is looked for before the count is checked, so that "--max-side 64" without the
+    // file names is refused and not taken for two paths.
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--max-side";
+    // Wrong arguments return 2, kept separate from the 1 returned when a case or a write fails.
+    if (argc != (limited ? 5 : 3)) {
+        std::fprintf(stderr, "usage: panelflow-validate [--max-side COUNT] MARKDOWN DATA\n");
         return 2;
     }
-    std::string page = kIntroduction;
+    // Without the option every mesh fits.
+    int maxSide = std::numeric_limits<int>::max();
+    if (limited && !ReadMaxSide(argv[2], maxSide)) {
+        std::fprintf(stderr, "--max-side takes a whole number of at least %d, not \"%s\"\n", kSmallestMaxSide, argv[2]);
+        return 2;
+    }
+    const std::string markdownPath = argv[argc - 2], dataPath = argv[argc - 1];
+    std::string page = ShortenedNote(maxSide) + kIntroduction;
     for (ValidationBody body : kValidationBodies) {
         const bool revolution = body != ValidationBody::Ellipsoid;
         // The symmetric solver takes the bodies of revolution on all eight meshes. The ellipsoid
-        // stops after the first kDenseMeshes meshes, at 64 × 64.
+        // stops after the first kDenseMeshes meshes, at 64 × 64. A smaller maxSide ends either
+        // series sooner.
         const Mesh* end = revolution ? std::end(kSquareMeshes) : std::begin(kSquareMeshes) + kDenseMeshes;
-        if (!AppendSeries(page, body, std::begin(kSquareMeshes), end)) return 1;
+        if (!AppendSeries(page, body, std::begin(kSquareMeshes), end, maxSide)) return 1;
     }
     // The wide sphere series follows as more rows of the same table, after the square series.
-    if (!AppendSeries(page, ValidationBody::Sphere, std::begin(kSphereWideMeshes), std::end(kSphereWideMeshes)))
+    if (!AppendSeries(page, ValidationBody::Sphere, std::begin(kSphereWideMeshes), std::end(kSphereWideMeshes),
+                      maxSide))
         return 1;
     page += kPlot;
     // The DATA file is written before the page. If it fails, the program stops and MARKDOWN is
     // never written.
-    if (!WriteSphereData(argv[2])) return 1;
+    if (!WriteSphereData(dataPath)) return 1;
     page += kLoadsIntroduction;
-    if (!AppendAddedMasses(page)) return 1;
+    if (!AppendAddedMasses(page, maxSide)) return 1;
     page += kMunkIntroduction;
-    if (!AppendMunkMoment(page)) return 1;
+    if (!AppendMunkMoment(page, maxSide)) return 1;
     // The page is written to disk only once every section has succeeded, so an early failure never
     // leaves a partial MARKDOWN file.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(markdownPath, std::ios::binary);
     out << page;
     // The exit status is 0 only if the page was written completely.
     return out.flush() ? 0 : 1;
